The main window's size test checks geometry through a helper that looks at shown controls only. A control hidden by mistake is therefore passed over, and the test still succeeds. We want the test to establish, at each size it tries, that every control in the control table is shown while no run is under way, except the run's progress, which must be hidden.

The size test resizes the window, confirms that `dlg.size()` is the size asked for, and then relies on `ExpectWholeAndApart`. That helper promises that every shown control lies inside the window, is large enough to use and covers no other. The word "shown" is the gap: a hidden control is not a fault to it, only something it has no opinion on. A control that disappears even makes the check easier to pass, because one rectangle fewer can overlap or stick out.

The control table already says what the correct state is. The window creates its controls from `MainWindowControls()`, and `ControlKind::Progress` is documented as hidden outside a run, while the recipient line stays visible during a run too. So I can derive the expected visibility of a row from its kind and need no second list of names that would have to follow the table. I considered making `ExpectWholeAndApart` itself reject hidden controls, but it is shared by several window tests, and some of them probably look at the window during a run, when the progress is rightly shown. The rule for an idle window is better stated here, beside the test that needs it.

I ask `isVisibleTo(&dlg)` rather than `isVisible()`, because the question is whether the control would be shown along with its window, not whether the window itself happens to be on screen. The rule holds only while no run is under way, so the check first asserts that `IsRunning()` is false. A row whose control is missing stops the check with a plain failure before the pointer is used. The number of progress rows is pinned to 1, which matches the single bar that `MainWindow` hands out through `RunProgress()`. Without that count, a table that had lost its progress row would satisfy the visibility rule with nothing left to be hidden.

Take a button that is hidden by mistake when the window is 1200 wide and at its least height. Under the present lines the size comparison holds, the geometry helper skips the button, and the test passes. Under the new lines `isVisibleTo` gives false where true is expected, and the failure carries both the size and the row's name. Now take a progress bar left showing in an idle window. Today that passes as long as the bar fits without covering anything. With the new check it gives true where false is expected, so it fails.

The check belongs inside the size loop and not just after opening, since a layout that drops a control when space is short would do so at the least size or at one of the squeezed ones. It runs before the geometry check, so that a missing control is named before any conclusion is drawn from the remaining rectangles. Nothing in the program has to change, because the expectations restate what the table's kinds already document.

@@ -118,6 +118,30 @@
     QCoreApplication::processEvents();
 }
 
+// Every control of the table is shown while no run is under way, but for the run's progress, which
+// must be hidden then. The geometry checks pass over hidden controls, so a control hidden by
+// mistake would go unnoticed without this.
+void ExpectShownOutsideARun(const MainWindow& dlg)
+{
+    // During a run the progress is shown, and the rule below would not hold.
+    ASSERT_FALSE(dlg.IsRunning());
+    int progressRows = 0;
+    for (const ControlSpec& row : MainWindowControls()) {
+        SCOPED_TRACE(row.name);
+        const QWidget* control = ControlOf(dlg, row);
+        ASSERT_NE(control, nullptr);
+        const bool isProgress = row.kind == ControlKind::Progress;
+        if (isProgress)
+            ++progressRows;
+        // Asks about the control within its window, so the answer does not depend on whether the
+        // window itself is on the screen.
+        EXPECT_EQ(control->isVisibleTo(&dlg), !isProgress);
+    }
+    // The window has one progress bar. The count keeps the check from passing with no row that has
+    // to be hidden.
+    EXPECT_EQ(progressRows, 1);
+}
+
 TEST_F(MainDialogLayoutTest, EveryControlIsWholeAndApartFromTheLeastSizeUp)
 {
     MainWindow& dlg = OpenDialog();
@@ -132,6 +156,9 @@
         // Qt holds a resize to the window's limits, so this shows that the layout below is checked
         // at the size asked for.
         EXPECT_EQ(dlg.size(), size);
+        // First that no control is missing from view, as the geometry is checked for shown
+        // controls only.
+        ExpectShownOutsideARun(dlg);
         ExpectWholeAndApart(dlg);
     }
 }
